The list of atom names in Atoms::intern depends on a count and on array positions that are written by hand. If the count is higher than the number of rows, the code compiles and hands null names to Xlib. If a field gets no row, or a window type gets the wrong index, an id silently stays zero. We want a mismatch between the number of names and the number of atom fields to stop the build, and the other window types to need no written index. The ids that callers receive must stay the same.

The names table in intern is a std::array whose size, 37, is typed by hand, and its own comment admits the weakness: surplus rows do not compile, while too high a count leaves null names at the end. The last twelve rows have a second hand-kept number, because each one spells out its index into netWmWindowTypesOther. Both numbers have to be right, and the compiler checks only one direction of the first.

Suppose someone raises the count to 38 and forgets the row. The last pair is value-initialised, so names[37].first is null, text[37] becomes null, and XInternAtoms is asked to intern 38 names of which one is a null pointer. Xlib probably reads it as a string and crashes at startup. With the new lines there is no count to raise. std::size(names) follows from the rows, and count is that size plus otherTypes.size(), which gives 37 for the present names.

The opposite mistake is quieter. A field added to Atoms without a row keeps its initial 0, intern still returns true, and the caller in X11Connection.cpp, which only tests that result, carries on. The index has the same problem: if the "_NET_WM_WINDOW_TYPE_DND" row said [10] instead of [11], its id would overwrite the one for "_NET_WM_WINDOW_TYPE_COMBO", and element 11 would stay 0. In the new code that name is the twelfth in otherTypes, so its id goes to element 11 by position and there is no index to mistype.

I split the table because the two groups differ in kind. Most names belong to a field of their own, so pairing a name with a pointer is right for them, and those rows can stay as they are. The window types belong to consecutive elements of one array, so a plain list of names in element order says everything. Letting std::array deduce its size in the first table would need the pair type spelled out on each row, since a braced row has no type of its own. A built-in array of pairs accepts the existing rows and still has a size known at compile time.

Two static_asserts replace the warning in the comment. The first compares otherTypes.size() with the size of netWmWindowTypesOther, so neither can grow alone. The second compares count with sizeof(Atoms) / sizeof(Atom). That works because Atoms holds nothing but Atom fields and one std::array of Atom, so its size in units of Atom is the number of ids it stores. If Atoms ever gains a member of another type, this comparison has to be revisited, and it would most likely fail to compile rather than pass unnoticed.

The checks have a limit. They compare numbers, not identities, so two rows that point at the same field while another field has none would still pass. Catching that would take a comparison of the pointers at run time, which seems too much for a table where each name stands beside its field. The new comment therefore promises only that there are as many names as fields.

Run-time behaviour should not change. The names still go out in one XInternAtoms call with the window types last, and the ids are read back in the order in which text was filled: first through the pointers in names, then into netWmWindowTypesOther from front to back. The assignments still come after the failure return, so a refused request leaves the fields as they were. The comment at the top of the file speaks of one table and has to describe two.

A test against a real or virtual X server should pin down that each field equals what XInternAtom returns for its name, above all the first and last elements of netWmWindowTypesOther, where a shift by one would show. The static_asserts need no test of their own in the suite. Taking one name out of either table by hand and seeing the build stop is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Looks up the numeric ids that an X server gives to the atom names used here and stores them in
- * the fields of Atoms. One table pairs each name with the field that receives its id; the names go
- * out in a single request and the ids come back in the same order.
+ * the fields of Atoms. One table pairs names with the fields that receive their ids, another lists
+ * the window types that share an array; all names go out in a single request and the ids come back
+ * in the same order.
  */
 #include "platform/x11/X11Atoms.h"
 
@@ -13,9 +14,9 @@
 // Atom ids belong to one server, so the fields mean something only after this has succeeded, and
 // only for that display.
 bool Atoms::intern(Display* display) {
-    // A new name needs a row and a higher count: surplus rows do not compile, while too high a
-    // count leaves null names at the end.
-    std::array<std::pair<const char*, Atom*>, 37> names{{
+    // A new field needs a row here. The sizes follow from the tables, and the build stops unless
+    // there are as many names as fields.
+    const std::pair<const char*, Atom*> names[] = {
         {"UTF8_STRING", &utf8String},
         {"WM_STATE", &wmState},
         {"WM_PROTOCOLS", &wmProtocols},
@@ -41,30 +42,41 @@
         {"_NET_WM_WINDOW_TYPE", &netWmWindowType},
         {"_NET_WM_WINDOW_TYPE_NORMAL", &netWmWindowTypeNormal},
         {"_NET_WM_WINDOW_TYPE_DIALOG", &netWmWindowTypeDialog},
-        {"_NET_WM_WINDOW_TYPE_DESKTOP", &netWmWindowTypesOther[0]},
-        {"_NET_WM_WINDOW_TYPE_DOCK", &netWmWindowTypesOther[1]},
-        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &netWmWindowTypesOther[2]},
-        {"_NET_WM_WINDOW_TYPE_MENU", &netWmWindowTypesOther[3]},
-        {"_NET_WM_WINDOW_TYPE_UTILITY", &netWmWindowTypesOther[4]},
-        {"_NET_WM_WINDOW_TYPE_SPLASH", &netWmWindowTypesOther[5]},
-        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", &netWmWindowTypesOther[6]},
-        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &netWmWindowTypesOther[7]},
-        {"_NET_WM_WINDOW_TYPE_TOOLTIP", &netWmWindowTypesOther[8]},
-        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &netWmWindowTypesOther[9]},
-        {"_NET_WM_WINDOW_TYPE_COMBO", &netWmWindowTypesOther[10]},
-        {"_NET_WM_WINDOW_TYPE_DND", &netWmWindowTypesOther[11]},
-    }};
-    std::array<char*, names.size()> text{};
-    std::array<Atom, names.size()> atoms{};
+    };
+    // One name for each element of netWmWindowTypesOther, in the order of the elements.
+    constexpr std::array otherTypes{
+        "_NET_WM_WINDOW_TYPE_DESKTOP",
+        "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",
+        "_NET_WM_WINDOW_TYPE_UTILITY",
+        "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+        "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+        "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_WINDOW_TYPE_DND",
+    };
+    static_assert(otherTypes.size() == std::tuple_size_v<decltype(netWmWindowTypesOther)>);
+    // Atoms holds nothing but atoms, so its size tells how many names it needs.
+    constexpr std::size_t count = std::size(names) + otherTypes.size();
+    static_assert(count == sizeof(Atoms) / sizeof(Atom), "Atoms needs one name for each field");
+    std::array<char*, count> text{};
+    std::array<Atom, count> atoms{};
     // The cast only satisfies Xlib's signature, which lacks const.
-    for (std::size_t i = 0; i < names.size(); ++i) text[i] = const_cast<char*>(names[i].first);
+    std::size_t next = 0;
+    for (const auto& row : names) text[next++] = const_cast<char*>(row.first);
+    for (const char* name : otherTypes) text[next++] = const_cast<char*>(name);
     // False asks the server to create names it does not know yet, so an atom gets an id even if no
     // window manager has used it.
     if (!XInternAtoms(display, text.data(), static_cast<int>(text.size()), False, atoms.data())) {
         return false;
     }
     // Copying only after success leaves the fields unchanged on failure.
-    for (std::size_t i = 0; i < names.size(); ++i) *names[i].second = atoms[i];
+    auto id = atoms.cbegin();
+    for (const auto& row : names) *row.second = *id++;
+    for (Atom& type : netWmWindowTypesOther) type = *id++;
     return true;
 }
 
